Four pairs of toolbar keys get exactly the same picture today: `save` and `disk_save`, `Del` and `delete_pipe`, `zoom` and `find`, and `file_manager` and `open`. The main window's toolbar buttons carry no text, so two buttons from one pair cannot be told apart by looking at them.

Please give every key its own picture. `disk_save`, `delete_pipe`, `find` and `file_manager` should look as they do now, while `save`, `Del`, `zoom` and `open` get new drawings that suit their names and stay recognisable at 16 pixels. The keys themselves must stay as they are.

The cause is plain in the branch conditions of `picture()`. Four of them accept two keys at once: `save` with `disk_save`, `Del` with `delete_pipe`, `zoom` with `find`, and `file_manager` with `open`. Both keys of a pair run the same drawing calls, so the pixels come out identical. The comment above the first branch even lists the pairs, so the sharing is deliberate, but it leaves the user with less information than the number of keys suggests.

This matters because of how the pictures are used. The main window adds its toolbar actions with `ImageList::icon(d.image)` and an empty `QString` as the text. The picture is therefore the only thing painted on the button that says what it does. If both keys of a pair end up on the toolbar, the user has to learn the buttons by position or rely on some other hint, such as a tooltip if there is one.

I want to change one key of each pair and leave the other alone. Redrawing both would alter eight familiar pictures to solve a problem that four new ones solve. The question for each pair is then which key already fits the shared drawing better.

For the disks, `disk_save` keeps the plain blue disk. The next branches draw `disk_save_BW` and `disk_save_off` with the same `disk()` helper in greys, so those three keys read as one family, and the coloured member should remain the plain version. `save` therefore gets the addition: the same blue disk with a green arrow pointing down into it. It still looks like saving, which is what people expect there.

The arrow needs some care, because it crosses the dark blue body, the grey label and the white patch. Green at width 1.6 straight on blue would be hard to read at 16 pixels. I stroke the same path twice, first in white at width 3.2 and then in green, so a thin white edge surrounds the arrow on any background. The shaft runs from y 2 to y 10.5 at x 8, which puts the tip just inside the white patch that starts at y 9.

For the second pair, `delete_pipe` names a pipe and the shared drawing is a blue pipe with red strokes over it, so that key keeps it. `Del` names no pipe. Taking the pipe away and leaving only the red strokes would be the smallest change, but at 16 pixels the two pictures would still look much alike. A red bin has a different silhouette, so the two can be told apart at a glance, and red keeps the association with removal.

For `zoom` and `find`, the plain magnifying glass is a common sign for searching, so `find` keeps it. `zoom` gets the same glass with a blue plus in the lens. The lens has a radius of 4.5 and a pen of width 1.6, which leaves a clear interior radius of 3.7. The plus reaches 2 units from the centre, or 2.7 with its square pen caps, so it stays clear of the rim.

For the folders, the present path is a closed folder with a tab, which suits `file_manager`. `open` becomes a folder standing open: the same outline in a darker yellow as the back, with a front flap in the present yellow leaning over it. The flap's right edge runs from x 15.5 at the top to x 14.5 at the bottom, so it covers the right edge of the back all the way down and no stray corner shows. On the left it leans inwards, and the dark back is visible there and above the flap.

Two of these drawings are now needed by two keys each, as a base with something on top. I move the glass and the folder outline into small helpers, `magnifier()` and `folder()`, next to `disk()`, `pipe()` and `calc()`. `folder()` takes the fill colour, because the open folder needs a darker back. The extra marks go in the branches themselves, in the same way that `disk_save_off` draws its red diagonal after calling `disk()`. The coordinates, pens and colours for `find` and `file_manager` are the present ones, so their output does not change.

I considered passing a flag to each helper, for example a boolean that adds the plus to the glass. That would hide the difference between two keys behind a bare `true` or `false` at the call. Separate branches say directly which key gets which mark. The arrow and the bin become helpers as well, mostly so that the long chain of branches stays short enough to scan.

Some pixel values show the effect. Today `picture("zoom")` and `picture("find")` both have the pale lens colour (200, 230, 255) at pixel (6, 6). With the plus, `zoom` has the blue (0, 0, 160) there, because both strokes of the plus cover that pixel fully, while `find` keeps the pale colour. For `open`, pixel (8, 6) is (240, 200, 80) today, the same as for `file_manager`. It becomes the darker (190, 150, 50), since the flap only starts around y 7.2. Pixel (8, 10) lies on the flap and keeps the old yellow.

The other two pairs separate just as clearly. For `Del`, pixel (2, 8) lies on the blue pipe today; the bin is narrower at that height, so the pixel becomes transparent, while `delete_pipe` still has the pipe there. For `save`, pixel (8, 4) is the grey label colour (200, 200, 200) today and becomes mostly green from the arrow's shaft, while `disk_save` keeps the grey.

The sizes need no special handling. As the comment at the top says, everything is drawn on the 16×16 canvas and then scaled, and `icon()` bundles the 16 and 32 pixel versions, so the new drawings reach both sizes by the same route. I keep all strokes at least 1 unit wide, apart from the 0.6 outline that the disks and folders already use, so that the details survive at the smallest size. Two comments need attention: the list of helpers at the top grows, and the remark that some keys share a picture would become false, so it has to say instead what distinguishes the former pairs.

A test should pin down the property itself rather than the shapes: take `picture(k).toImage()` for every key in `keys()` and require that no two images are equal. Under the present code that fails for exactly these four pairs. A second check can compare a few pixels of `disk_save`, `delete_pipe`, `find` and `file_manager` with their present colours, to show that the unchanged half stayed put. Existing checks on the keys or the picture sizes should not be affected, but any stored reference image of `save`, `Del`, `zoom` or `open` would have to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's toolbar pictures at run time with QPainter, keyed by short strings.
  * keys() returns the fixed ordered list of 29 keys. picture() draws one key onto a transparent
- * 16×16 canvas with helpers for disks, pipes, letters, calculator and view tiles, then scales to
- * the size asked. icon() bundles the 16 and 32 pixel versions into one QIcon. Every coordinate
- * below is in that 16-pixel grid.
+ * 16×16 canvas with helpers for disks, pipes, arrows, letters, bins, calculators, magnifiers,
+ * folders and view tiles, then scales to the size asked. No two keys share a picture, so buttons
+ * without text can be told apart. icon() bundles the 16 and 32 pixel versions into one QIcon.
+ * Every coordinate below is in that 16-pixel grid.
  */
 #include "mainwindow/ui/image_list.h"
 
@@ -44,6 +45,22 @@
     p.drawLine(a, b);
 }
 
+// A vertical shaft at x with its head at the bottom. The same path is stroked twice: the wide white
+// stroke leaves an edge around the coloured one, so the arrow stays readable on a dark background.
+void downArrow(QPainter& p, const QColor& c, qreal x, qreal top, qreal bottom) {
+    QPainterPath path;
+    path.moveTo(x, top);
+    path.lineTo(x, bottom);
+    path.moveTo(x - 3, bottom - 3);
+    path.lineTo(x, bottom);
+    path.lineTo(x + 3, bottom - 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3.2));
+    p.drawPath(path);
+    p.setPen(QPen(c, 1.6));
+    p.drawPath(path);
+}
+
 void letters(QPainter& p, const QString& t, const QColor& c, QRectF r = QRectF(0, 0, 16, 16)) {
     QFont f("Liberation Sans");
     // Two-letter marks such as "NE" get 7 px text and single characters 10 px, so both fit the 16
@@ -55,6 +72,25 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
+// A lid with a handle over a body that narrows towards the bottom, with two ribs on the body.
+void bin(QPainter& p, const QColor& c) {
+    p.setPen(QPen(c, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6, 1.8, 4, 2.2));
+    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+    p.setBrush(QColor(255, 225, 225));
+    QPainterPath body;
+    body.moveTo(3.8, 4);
+    body.lineTo(12.2, 4);
+    body.lineTo(11.4, 14.2);
+    body.lineTo(4.6, 14.2);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setPen(QPen(c, 1));
+    p.drawLine(QPointF(6.6, 6.5), QPointF(6.8, 12));
+    p.drawLine(QPointF(9.4, 6.5), QPointF(9.2, 12));
+}
+
 void calc(QPainter& p, const QString& mark) {
     p.setPen(QPen(Qt::black, 0.6));
     p.setBrush(QColor(230, 230, 210));
@@ -63,6 +99,29 @@
     p.drawRect(QRectF(4, 3, 8, 3));
     // The mark is centred in the lower rectangle, below the green display band.
     letters(p, mark, QColor(0, 0, 128), QRectF(2, 6, 12, 9));
+}
+
+// The lens is centred on (6.5, 6.5); callers may draw a mark inside it afterwards.
+void magnifier(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1.6));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+}
+
+// A closed folder with its tab at the top left. The thin black pen stays set for the caller.
+void folder(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(Qt::black, 0.6));
+    p.setBrush(fill);
+    QPainterPath path;
+    path.moveTo(1.5, 4);
+    path.lineTo(6, 4);
+    path.lineTo(7.5, 5.5);
+    path.lineTo(14.5, 5.5);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 void view(QPainter& p, const QString& t) {
@@ -85,9 +144,14 @@
     // Antialiasing smooths the many half-pixel coordinates such as 2.5 and 4.5.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0, 0, 160), red(200, 0, 0), green(0, 128, 0);
-    // Some keys share a picture: save and disk_save, Del and delete_pipe, zoom and find,
-    // file_manager and open.
-    if (key == "save" || key == "disk_save") {
+    // Keys with related meanings get related but different pictures: save adds an arrow to the
+    // disk of disk_save, zoom adds a plus to the glass of find, and open is the folder of
+    // file_manager standing open. Del is a bin, while delete_pipe shows the pipe.
+    if (key == "save") {
+        disk(p, QColor(40, 80, 200), QColor(200, 200, 200));
+        // The tip ends just inside the white patch, which starts at 9.
+        downArrow(p, green, 8, 2, 10.5);
+    } else if (key == "disk_save") {
         disk(p, QColor(40, 80, 200), QColor(200, 200, 200));
     } else if (key == "disk_save_BW") {
         disk(p, QColor(90, 90, 90), QColor(200, 200, 200));
@@ -96,7 +160,9 @@
         // A red diagonal from bottom left to top right marks the off state.
         p.setPen(QPen(red, 1.6));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
-    } else if (key == "Del" || key == "delete_pipe") {
+    } else if (key == "Del") {
+        bin(p, red);
+    } else if (key == "delete_pipe") {
         pipe(p, blue, {2, 8}, {14, 8});
         p.setPen(QPen(red, 2));
         p.drawLine(QPointF(5, 4), QPointF(11, 12));
@@ -151,23 +217,28 @@
         view(p, "SE");
     } else if (key == "sw_view") {
         view(p, "SW");
-    } else if (key == "zoom" || key == "find") {
-        p.setPen(QPen(Qt::black, 1.6));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    } else if (key == "file_manager" || key == "open") {
-        p.setPen(QPen(Qt::black, 0.6));
+    } else if (key == "find") {
+        magnifier(p);
+    } else if (key == "zoom") {
+        magnifier(p);
+        // The plus is centred in the lens and stays clear of its rim.
+        p.setPen(QPen(blue, 1.4));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+    } else if (key == "file_manager") {
+        folder(p, QColor(240, 200, 80));
+    } else if (key == "open") {
+        // The darker folder is the back; the flap in the normal folder colour leans over it and
+        // covers its right edge completely.
+        folder(p, QColor(190, 150, 50));
         p.setBrush(QColor(240, 200, 80));
-        QPainterPath path;
-        path.moveTo(1.5, 4);
-        path.lineTo(6, 4);
-        path.lineTo(7.5, 5.5);
-        path.lineTo(14.5, 5.5);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        p.drawPath(path);
+        QPainterPath flap;
+        flap.moveTo(3.5, 7.5);
+        flap.lineTo(15.5, 7.5);
+        flap.lineTo(14.5, 13.5);
+        flap.lineTo(1.5, 13.5);
+        flap.closeSubpath();
+        p.drawPath(flap);
     } else if (key == "undo") {
         p.setPen(QPen(blue, 1.8));
         p.setBrush(Qt::NoBrush);
